run_sandboxed depends on two system calls that older kernels lack and some containers refuse. Without close_range the keeper holds on to the run's pipes, so the caller can wait forever on a program with much output. Without pidfd_open the end of the output counts as the exit, so a program that ends normally can be reported as killed. A host that ignores SIGCHLD gets -1 for a program that ended by itself. In these three cases a program that ends within its limits should have its own exit code reported, and the wall limit should still apply once the program runs.

run_sandboxed has to learn two things from the kernel: when the keeper has let go of the run's pipes, and when the run is over. For the first it relies on close_range in run_keeper, and for the second on pidfd_open in watch_run. Both are fairly recent calls, close_range from Linux 5.9 and pidfd_open from 5.3, and a container's own system call filter may refuse either. The result of close_range is ignored, and the answer to a missing pidfd is only an approximation.

I take close_range first. The comment in run_keeper says the keeper holds nothing but its stop pipe, so that the output ends with the program. When the call fails, that is simply false: the keeper still holds the write ends of the output and error pipes, and also its inherited copy of the stop pipe's write end. await_start reads the error pipe and probably returns only on a report or on end of file, and end of file cannot come while the keeper has a copy open.

While the caller sits there, nobody reads the output or feeds the input, because both happen in watch_run. A program that writes 1 MiB fills the pipe and blocks, the keeper waits for the program, and the caller waits for the keeper. The deadline does not help, since watch_run computes it only after await_start has returned. A program that prints a few bytes and exits gets through, which makes the fault easy to miss.

The second problem is in watch_run. When pidfd_open fails, child_done starts out true, and the loop ends as soon as the output has ended. But a process closes its descriptors before its parent can collect it, so the end of the output arrives slightly ahead of the exit. run_sandboxed then calls stop_keeper, which probably sends SIGKILL to a keeper in its own process namespace. If that arrives before the keeper has passed the code on, the keeper's status says killed.

Take a program that prints a line and exits with 3, with pidfd_open refused. Under the present lines child_done is true from the start, the output ends, the loop leaves, and the status is either 3 or 137 (128 plus SIGKILL), depending on who is faster. A program that closes its output early and keeps working fares worse: it is stopped at once instead of being given its wall time.

There is a third way to lose the code. run.status comes only from reap, which probably waits with waitpid. If the host process ignores SIGCHLD, the kernel discards the keeper's status and waitpid fails, so the caller gets -1 for a program that exits normally. All three cases come from inferring the end of the run from side effects, although the keeper knows it exactly.

So I let the keeper say it. The launch gets one more pipe, exit_report, whose write end only the keeper keeps. Once the program has ended, and outside a process namespace once end_descendants has returned, the keeper writes the code and exits. watch_run polls the read end in EXIT_SLOT where the pidfd used to be, and takes the status from the message. The report comes before the exit, so a later SIGKILL to the keeper can no longer change the result.

I consider keeping the pidfd and polling with waitid only when it is missing. That leaves two paths, the rarer of which runs only on systems few people test on, and it does nothing for a host that ignores SIGCHLD. I could also treat end of file on the new pipe as the exit and keep reap for the code, but then the code depends on the order of steps inside a dying process. A single message of one int avoids both, and a write that small to an empty pipe does not block.

End of file still has a meaning: the keeper has died without reporting, for instance because something else killed it. The read then returns 0, child_done becomes true, and run.status stays at its default of -1. run_sandboxed falls back to the status from reap in that case. The same fallback serves runs that stop on the wall limit or the output cap before a report is read, so those keep getting the status they get today. For this to work the parent has to drop its own copy of the write end along with the others.

For the descriptors, the keeper now has two to keep, so I move the closing into a helper, close_all_but. It tries close_range on the three spans around the two numbers and skips a span that is empty, since the two descriptors may be neighbours and the call rejects a first number above the last. If any span fails, it closes descriptors one at a time. Naming only this run's descriptors would not do, because a keeper may also inherit the pipes of another run started at the same moment on another thread.

The one-by-one path reads /proc/self/fd. It uses getdents64 directly, because opendir allocates and this code runs after a bare clone, where another thread may have held the allocator's lock. The descriptor of the listing itself is skipped in the loop and closed last. If the listing cannot be opened, because there is no /proc or the descriptor limit is reached, the helper walks the numbers up to the soft RLIMIT_NOFILE. That can be slow with a very large limit, but it needs nothing else and happens only when both better ways fail.

With these lines the first example, the program that prints a line and exits with 3, gives 3 whether or not pidfd_open exists, because the call is no longer made. The 1 MiB program without close_range also works: the keeper drops the error pipe, await_start should return once the program has started, and watch_run reads the output as it comes. If such a program hangs instead, the deadline in watch_run is reached and the run ends as TimedOut.

Some details have to move along. The TimedOut condition no longer needs its special case for a missing pidfd, because child_done is now true only after a report or the keeper's death. watch_run does not need the keeper's process id any more, so the parameter goes. In a process namespace the report comes just before the remaining processes are ended, so the comment about them changes; DRAIN_GRACE still bounds the reading that follows. The cost is one more pipe per run, made before the fork, so a failure there is returned as an error like that of the other pipes.

A test should pin down the status with SIGCHLD ignored in the test process: a program that exits with 3 has to give 3, both with namespaces and with the namespaces field set to false. A second case should run a program that closes its output, waits briefly and exits with a known code, and expect Exited with that code. The refused calls can be exercised by running the sandbox in a child process under a small seccomp filter that answers close_range and pidfd_open with ENOSYS, using a program that writes more than a pipe holds. I would also keep a check that a timed-out run still ends as TimedOut.

@@ -203,6 +203,7 @@
     int ruleset_fd; // -1 without Landlock
     int error_fd;   // close-on-exec; the failing step's errno goes here
     int stop_fd;    // the keeper's: end of file asks it to end the program and every descendant
+    int exit_fd;    // the keeper's: the program's exit code goes here once it has ended
     int cgroup_fd;  // the run's cgroup.procs, which the program joins; -1 without one
     sock_fprog filter;
     rlimit cpu, data, address_space, core, tasks;
@@ -312,6 +313,54 @@
 
 void on_child_signal(int) {}
 
+// One entry of a folder as getdents64 writes it; `length` is that of the whole entry.
+struct DirRecord {
+    std::uint64_t inode;
+    std::int64_t next;
+    std::uint16_t length;
+    std::uint8_t type;
+    char name[256];
+};
+
+bool close_span(unsigned first, unsigned last) {
+    return first > last || ::syscall(SYS_close_range, first, last, 0u) == 0;
+}
+
+// Closes every descriptor but `a` and `b`, two different ones above the standard descriptors.
+// Kernels before 5.9 have no close_range and some containers refuse it: then the descriptors
+// /proc lists go one by one or, without that list, every number up to the limit.
+void close_all_but(int a, int b) {
+    const auto low = static_cast<unsigned>(std::min(a, b));
+    const auto high = static_cast<unsigned>(std::max(a, b));
+    if (close_span(0, low - 1) && close_span(low + 1, high - 1) && close_span(high + 1, ~0u)) return;
+
+    const auto drop = [a, b](int fd) {
+        if (fd != a && fd != b) ::close(fd);
+    };
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) {
+        struct rlimit files {};
+        ::getrlimit(RLIMIT_NOFILE, &files);
+        for (rlim_t fd = 0; fd < files.rlim_cur; ++fd) drop(static_cast<int>(fd));
+        return;
+    }
+    // The bare system call: opendir allocates, which is not safe after the fork.
+    alignas(DirRecord) char records[4096];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, list, records, sizeof records)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* record = reinterpret_cast<const DirRecord*>(records + at);
+            at += record->length;
+            int fd = 0;
+            const char* digit = record->name;
+            for (; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
+            // "." and ".." have no digits.
+            if (digit != record->name && fd != list) drop(fd);
+        }
+    }
+    ::close(list);
+}
+
 [[noreturn]] void run_keeper(ChildPlan& plan) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!plan.own_pid_namespace) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -327,10 +376,10 @@
     const pid_t program = raw_fork(0);
     if (program < 0) child_fail(plan, StepFork);
     if (program == 0) run_program(plan);
-    // The keeper holds nothing of the run but its stop pipe, so the output ends with the program.
+    // The keeper holds nothing of the run but its ends of the stop and exit pipes, so the output
+    // ends with the program.
     const int stop = plan.stop_fd;
-    if (stop > 0) ::syscall(SYS_close_range, 0u, static_cast<unsigned>(stop - 1), 0u);
-    ::syscall(SYS_close_range, static_cast<unsigned>(stop + 1), ~0u, 0u);
+    close_all_but(stop, plan.exit_fd);
 
     int code = 127;
     bool stopping = false;
@@ -352,6 +401,9 @@
     }
     // In a namespace of its own the kernel ends every other process of it when the keeper ends.
     if (!plan.own_pid_namespace) end_descendants(program);
+    // Told before the exit, the code reaches the host whatever becomes of the keeper's own status:
+    // a SIGKILL may still meet the keeper, and a host that ignores SIGCHLD never sees it.
+    (void)!::write(plan.exit_fd, &code, sizeof code);
     ::_exit(code);
 }
 
@@ -425,6 +477,7 @@
     int landlock_abi = 0;
     Fd ruleset;
     Pipe output, errors, stop, input;
+    Pipe exit_report;  // the program's exit code, from the keeper
     Fd null_input;  // the standard input without bytes to feed
     std::optional<CgroupLeaf> cgroup;
     std::string program, working_dir;
@@ -445,6 +498,7 @@
     launch.output = QV_TRY(make_pipe());
     launch.errors = QV_TRY(make_pipe());
     launch.stop = QV_TRY(make_pipe());
+    launch.exit_report = QV_TRY(make_pipe());
     if (job.input) {
         launch.input = QV_TRY(make_pipe());
         if (::fcntl(launch.input.write_end.get(), F_SETFL, O_NONBLOCK) != 0) return fail(step_failed("fcntl", errno));
@@ -477,6 +531,7 @@
     plan.ruleset_fd = launch.ruleset.get();
     plan.error_fd = launch.errors.write_end.get();
     plan.stop_fd = launch.stop.read_end.get();
+    plan.exit_fd = launch.exit_report.write_end.get();
     plan.cgroup_fd = launch.cgroup ? launch.cgroup->procs_fd() : -1;
     plan.filter = {static_cast<unsigned short>(launch.filter.size()), launch.filter.data()};
     plan.limit_cpu = limits.cpu_seconds > 0;
@@ -529,9 +584,9 @@
 enum PollSlot : std::size_t { OUTPUT_SLOT, INPUT_SLOT, EXIT_SLOT, POLL_SLOTS };
 
 // The wait loop: feeds the input, reads the output, until the output has ended and the keeper
-// with it (its exit code is the program's), the wall time is up or the output too large.
-SandboxRun watch_run(Launch& launch, pid_t keeper, const SandboxSpec& job) {
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, keeper, 0)));
+// has reported the program's exit code, the wall time is up or the output too large. The status
+// stays -1 when no report was read.
+SandboxRun watch_run(Launch& launch, const SandboxSpec& job) {
     const Clock::time_point deadline = Clock::now() + job.limits.wall;
     Clock::time_point stop_at = deadline;
     SandboxRun run;
@@ -539,18 +594,18 @@
     Fd& input = launch.input.write_end;
     if (job.input && pending_input.empty()) input.reset();
     bool output_open = true;
-    bool child_done = pidfd.get() < 0;  // without a pidfd the output's end stands for the exit
+    bool child_done = false;  // the keeper has reported, or ended without a report
     char buffer[65536];
     while (output_open || !child_done) {
         if (Clock::now() >= stop_at) {
             // Past the exit of the child only an escaped helper holds the output: stop reading.
-            if (!child_done || pidfd.get() < 0) run.end = SandboxEnd::TimedOut;
+            if (!child_done) run.end = SandboxEnd::TimedOut;
             break;
         }
         pollfd fds[POLL_SLOTS];
         fds[OUTPUT_SLOT] = {output_open ? launch.output.read_end.get() : -1, POLLIN, 0};
         fds[INPUT_SLOT] = {input.get(), POLLOUT, 0};
-        fds[EXIT_SLOT] = {child_done ? -1 : pidfd.get(), POLLIN, 0};
+        fds[EXIT_SLOT] = {child_done ? -1 : launch.exit_report.read_end.get(), POLLIN, 0};
         const int ready = ::poll(fds, POLL_SLOTS, poll_timeout(stop_at));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
@@ -572,8 +627,12 @@
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending_input.empty()) input.reset();
         }
         if (fds[EXIT_SLOT].revents != 0) {
-            // The keeper has ended, and every process of the run with it: what is left in the
-            // pipe is read, for a bounded time all the same.
+            // The exit code, or end of file from a keeper that was killed. In a process namespace
+            // the keeper's end, which follows at once, ends what the program left running: what
+            // is left in the output pipe is read, for a bounded time all the same.
+            int code = 0;
+            const ssize_t n = ::read(launch.exit_report.read_end.get(), &code, sizeof code);
+            if (n == static_cast<ssize_t>(sizeof code)) run.status = code;
             child_done = true;
             stop_at = std::min(deadline, Clock::now() + DRAIN_GRACE);
         }
@@ -600,14 +659,17 @@
     launch.output.write_end.reset();
     launch.errors.write_end.reset();
     launch.stop.read_end.reset();
+    launch.exit_report.write_end.reset();
     launch.input.read_end.reset();
     launch.null_input.reset();
     launch.ruleset.reset();
     QV_TRY(await_start(launch, keeper));
-    SandboxRun run = watch_run(launch, keeper, job);
+    SandboxRun run = watch_run(launch, job);
     // Nothing of the run outlives the call.
     stop_keeper(launch, keeper);
-    run.status = reap(keeper);
+    const int keeper_status = reap(keeper);
+    // Without a report (the run was stopped, or the keeper killed) the keeper's own end counts.
+    if (run.status < 0) run.status = keeper_status;
     return run;
 }
 
